The curve test for the train mini-game sends the train in heading right in both of its cases, and each layout holds only one curve. The crash cases leave the grid at the left and top edges but not at the bottom or right. A mistake in how the train handles another heading could pass unnoticed.

Please cover straight runs in all four directions, every way through a curve, and a track where one curve leads directly into another. Also cover crashes off the bottom and right edges, and crashes into closed sides when heading down, left and up. Keep the existing checks.

The curve test is where the gap is easiest to see. Its table has two rows, and both use `Start(2)` followed by a curve entered from the left. One row turns down and the other turns up. A curve tile has four orientations and two open sides, so there are eight ways through it, and these rows cover two of them.

The body of that test relies on the same heading. The entry check compares only `x`, with `curve.x - SIZE / 2`, because the train is assumed to come in through the left side. The `y` coordinate at entry is not checked at all. If a row with another heading were simply added to the table, this check would be wrong for it, so the check has to follow the heading as well.

The crash table has a similar bias. The rows I am extending leave the grid on the left, with `Start(0)` in the first column, and at the top, with `Start(1)` in the top row. The top-row case is valuable because the tiles are numbered column by column, so a careless step up could land in the column before. The mirror mistake, a step down from the bottom row into the top of the next column, has no case beside it.

I first need the orientation rules, and the existing rows give them. `Start(2)` sends the train right and `Start(0)` sends it left, so the single opening of a start is on the left at orientation 0 and moves clockwise with each step. `Finish(1)` takes a train heading down, which means it opens up, so the finish follows the same rule. The orientation for a given side is therefore `(side + 1) % 4`, and one small function can serve both tile types.

For the layouts I want one shape that suits every heading. A 3 x 3 grid of blocks with the tile under test in the middle does this: the start sits on the side the train comes from, and the finish on the side it leaves by. In grid order the middle is index 4, and its neighbours up, right, down and left are at offsets -1, 3, 1 and -3. A helper that builds this text from the two headings and the middle tile removes a lot of hand-written tile lists.

For the curves I prefer an explicit table of eight rows to a formula that computes the curve orientation. A formula for the expected values would be compact, but a mistake in it would be hard to notice in review. With rows such as "down then left" and orientation 1, a reader can check each one against the rule that orientation 0 opens left and down. The helper still computes the start and finish, where the rule is simple.

Take the row "up then left" as an example. The curve has orientation 0, the start goes to index 5 with orientation 1, and the finish goes to index 1 with orientation 2. By the grid formula in the test support header, the middle tile is centred at (576, 448). The train should enter at (576, 480) and leave at (544, 448). The present entry check would expect `x` to be about 544 at the moment of entry, which is 32 pixels away from where this train belongs.

With the entry point taken as the curve centre minus half a tile in the direction of travel, that row expects (576, 480). For "right then down" the same expression gives (544, 448), so its `x` is still `curve.x - SIZE / 2`. I keep the 0.5 tolerance and add the `y` comparison. The exit check already uses `TrainDirectionStep`, so it only needs the heading from the new table.

The angle needs some restraint. The present test requires 90 after right then down and -90 after right then up, and I keep both exactly. For the other headings I do not want to pin a number. The value could probably be written as 180, -180 or 270 for the same picture, and the `Train` interface promises only an angle in degrees. Those rows therefore check the direction, the entry, the exit and the arrival, and the absolute angle check stays with the trains that head right.

Straight runs deserve their own test, because a failure there should not look like a curve problem. The middle tile is a straight with orientation 1 for up and down, and 0 for left and right. Before any frame, the test checks the start tile, the direction and the next tile. It then waits for the solve and requires the train to stand on the finish centre, with no failure sound and exactly one stop of the loop. The recorder is cleared for each direction so that these counts belong to one game.

A single curve between a start and a finish still leaves out the handover from one curve to the next. A winding track through all nine tiles covers it: down the first column, up the second and down the third. The curves at indices 2 and 5 follow each other, and so do those at 3 and 6. Recording `GetCurrent` whenever it changes should give 0, 1, 2, 5, 4, 3, 6, 7, 8, which also shows that no tile is skipped or visited out of order.

With `TrainTime` at 0.25, half a tile out of the start, seven whole tiles and half a tile into the finish come to about 2 seconds, plus a few frames. I allow 5 seconds so that the test is about the route and not about timing. If the train crashes on the way, it goes back to the start, so the visited list no longer matches and the failure sound is counted as well.

In the crash table, the new bottom-row case puts the start at index 1 and a finish that opens up at index 2. If the step down wrapped, the train would enter that finish and solve the game instead of exploding, so the case really does detect the mistake. The right edge gets a plain case from the last column. Three more rows drive down into a horizontal straight, left into a curve that is closed on its right, and up into a finish that opens on the far side.

These rows go through the existing loop, so each one also checks the order of the sounds, the one-second explosion and the restart on the start tile. That reuse is why I extend this table instead of writing a separate crash test. No program code has to change, and everything I call is either declared by the headers already in use or defined among the new helpers.

@@ -24,6 +24,26 @@
 
 // An empty subclass so these tests get their own suite name while using every helper of TrainTest.
 class TrainRunTest : public TrainTest {};
+
+// The orientation in which a start or finish tile has its one opening on `side`; orientation 0 opens left.
+int OneWay(int side) { return (side + 1) % 4; }
+
+// The middle tile of a 3 x 3 grid and its neighbour on `side`; the grid order runs down each column.
+constexpr int MIDDLE = 4;
+int BesideMiddle(int side) {
+    constexpr int offsets[] = {-1, 3, 1, -3}; // up, right, down, left
+    return MIDDLE + offsets[side];
+}
+
+// A 3 x 3 grid of blocks around `middle`, with a start that sends the train into it heading `in` and a
+// finish that takes the train when it leaves heading `out`.
+std::string AcrossMiddle(int in, const Tile& middle, int out) {
+    std::vector<Tile> tiles(9, Block());
+    tiles[BesideMiddle(minigames::OppositeTrainDirection(in))] = Start(OneWay(in));
+    tiles[MIDDLE] = middle;
+    tiles[BesideMiddle(out)] = Finish(OneWay(minigames::OppositeTrainDirection(out)));
+    return Layout(3, 3, tiles);
+}
 
 } // namespace
 
@@ -104,43 +124,86 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(durations[i], expected[i], 1e-4f) << i;
 }
 
+// Start, one straight and the finish in a line, run in each of the four directions.
+TEST_F(TrainRunTest, TrainRunsStraightToTheFinishInEveryDirection) {
+    for (int direction = minigames::TRAIN_UP; direction <= minigames::TRAIN_LEFT; ++direction) {
+        listener.heard.clear();
+        // Up and down are the even directions; orientation 1 of a straight runs up and down.
+        auto game = Make(AcrossMiddle(direction, Straight(direction % 2 == 0 ? 1 : 0), direction));
+        const Train& train = game->GetTrain();
+        EXPECT_EQ(train.GetCurrent(), BesideMiddle(minigames::OppositeTrainDirection(direction))) << direction;
+        EXPECT_EQ(train.GetDirection(), direction);
+        EXPECT_EQ(train.GetNext(), game->GetSquare(MIDDLE)) << direction;
+        ASSERT_TRUE(RunUntil(*game, [&] { return game->GetState() == 1; }, 1.0f)) << direction;
+        EXPECT_EQ(train.GetPos(), Info(*game, BesideMiddle(direction)).pos) << direction;
+        EXPECT_EQ(listener.Count(FAIL), 0) << direction;
+        EXPECT_EQ(listener.Count(STOP_GO), 1) << direction;
+    }
+}
+
 TEST_F(TrainRunTest, CurvesTurnTheTrainAboutTheCornerEitherWay) {
-    // Each case names the three tiles the train passes through and the heading and angle it must
-    // have once the curve is behind it.
+    // The eight ways through a curve: each orientation is entered by both of its open sides.
     const struct {
         const char* name;
-        std::vector<Tile> tiles; // 2 x 2: index 0 (c0 r0), 1 (c0 r1), 2 (c1 r0), 3 (c1 r1)
-        int startIndex, curveIndex, finishIndex;
-        int direction; // after the curve
-        float angle;
+        int in;         // heading before the curve
+        int rotateType; // of the curve: 0 opens left and down, each step turns that clockwise
+        int out;        // heading after the curve
     } cases[] = {
-        {"right then down (clockwise)", {Start(2), Block(), Curve(0), Finish(1)}, 0, 2, 3, minigames::TRAIN_DOWN, 90},
-        {"right then up", {Block(), Start(2), Finish(3), Curve(1)}, 1, 3, 2, minigames::TRAIN_UP, -90},
+        {"right then down (clockwise)", minigames::TRAIN_RIGHT, 0, minigames::TRAIN_DOWN},
+        {"down then left (clockwise)", minigames::TRAIN_DOWN, 1, minigames::TRAIN_LEFT},
+        {"left then up (clockwise)", minigames::TRAIN_LEFT, 2, minigames::TRAIN_UP},
+        {"up then right (clockwise)", minigames::TRAIN_UP, 3, minigames::TRAIN_RIGHT},
+        {"right then up", minigames::TRAIN_RIGHT, 1, minigames::TRAIN_UP},
+        {"down then right", minigames::TRAIN_DOWN, 2, minigames::TRAIN_RIGHT},
+        {"left then down", minigames::TRAIN_LEFT, 3, minigames::TRAIN_DOWN},
+        {"up then left", minigames::TRAIN_UP, 0, minigames::TRAIN_LEFT},
     };
     for (const auto& c : cases) {
-        auto game = Make(Layout(2, 2, c.tiles));
+        auto game = Make(AcrossMiddle(c.in, Curve(c.rotateType), c.out));
         const Train& train = game->GetTrain();
-        ASSERT_EQ(train.GetCurrent(), c.startIndex) << c.name;
+        ASSERT_EQ(train.GetCurrent(), BesideMiddle(minigames::OppositeTrainDirection(c.in))) << c.name;
         // Stops on the first frame the train is inside the curve, so its position is checked at
         // the curve's entry.
         ASSERT_TRUE(RunUntil(*game, [&] { return train.GetMotion() == Train::MOTION_CURVE; }, 1.0f)) << c.name;
-        const Vector2 curve = Info(*game, c.curveIndex).pos;
-        // The curve starts on the middle of its left side with the pivot on the corner towards the exit.
-        EXPECT_NEAR(train.GetPos().x, curve.x - SIZE / 2, 0.5f) << c.name;
+        const Vector2 curve = Info(*game, MIDDLE).pos;
+        // The curve starts on the middle of the entry side with the pivot on the corner towards the exit.
+        const Vector2 entry = curve - minigames::TrainDirectionStep(c.in) * (SIZE / 2);
+        EXPECT_NEAR(train.GetPos().x, entry.x, 0.5f) << c.name;
+        EXPECT_NEAR(train.GetPos().y, entry.y, 0.5f) << c.name;
         // Runs until the train leaves the curve; FLOAT_EQ below requires the angle to land exactly
         // on 90 or -90, with no drift from the frames in between.
         ASSERT_TRUE(RunUntil(*game, [&] { return train.GetMotion() != Train::MOTION_CURVE; }, 1.0f)) << c.name;
-        EXPECT_EQ(train.GetDirection(), c.direction) << c.name;
-        EXPECT_FLOAT_EQ(train.GetAngle(), c.angle) << c.name;
+        EXPECT_EQ(train.GetDirection(), c.out) << c.name;
+        // The angle is pinned for the trains that came in heading right.
+        if (c.in == minigames::TRAIN_RIGHT) {
+            EXPECT_FLOAT_EQ(train.GetAngle(), c.out == minigames::TRAIN_DOWN ? 90.0f : -90.0f) << c.name;
+        }
         // It leaves the curve exactly in the middle of the exit side.
-        const Vector2 exit = curve + minigames::TrainDirectionStep(c.direction) * (SIZE / 2);
+        const Vector2 exit = curve + minigames::TrainDirectionStep(c.out) * (SIZE / 2);
         EXPECT_NEAR(train.GetPos().x, exit.x, 1e-3f) << c.name;
         EXPECT_NEAR(train.GetPos().y, exit.y, 1e-3f) << c.name;
         ASSERT_TRUE(RunUntil(*game, [&] { return game->GetState() == 1; }, 1.0f)) << c.name;
         // The finish centre is reached exactly, so the last step ends on the centre instead of
         // passing it.
-        EXPECT_EQ(train.GetPos(), Info(*game, c.finishIndex).pos) << c.name;
-    }
+        EXPECT_EQ(train.GetPos(), Info(*game, BesideMiddle(c.out)).pos) << c.name;
+    }
+}
+
+// The track fills a 3 x 3 grid, so one curve leads straight into the next at the bottom and at the top.
+TEST_F(TrainRunTest, TrainFollowsAWindingTrackFromCurveToCurve) {
+    auto game = Make(Layout(3, 3, {Start(3), Straight(1), Curve(2),      // down the first column
+                                   Curve(3), Straight(1), Curve(1),      // up the second
+                                   Curve(0), Straight(1), Finish(1)})); // down the third
+    const Train& train = game->GetTrain();
+    // The tiles in the order the train enters them, beginning with the start.
+    std::vector<int> visited{train.GetCurrent()};
+    ASSERT_TRUE(RunUntil(*game, [&] {
+        if (train.GetCurrent() != visited.back()) visited.push_back(train.GetCurrent());
+        return game->GetState() == 1;
+    }, 5.0f));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+    EXPECT_EQ(train.GetPos(), Info(*game, 8).pos);
+    EXPECT_EQ(listener.Count(FAIL), 0);
 }
 
 // Each case lays out a start whose way out leads nowhere: into a tile without a matching opening,
@@ -159,6 +222,11 @@
         {"the edge of the grid", 1, 2, {Start(0), Finish(0)}, 0},
         {"another start tile", 1, 2, {Start(2), Start(0)}, 1},
         {"up from the top row (no wrap into the column before)", 2, 2, {Block(), Finish(3), Start(1), Block()}, 2},
+        {"down from the bottom row (no wrap into the column after)", 2, 2, {Block(), Start(3), Finish(1), Block()}, 1},
+        {"right from the last column", 1, 2, {Finish(2), Start(2)}, 1},
+        {"down into a straight across the way", 2, 1, {Start(3), Straight(0)}, 0},
+        {"left into a curve open elsewhere", 1, 2, {Curve(1), Start(0)}, 1},
+        {"up into a closed side of the finish", 2, 1, {Finish(1), Start(1)}, 1},
     };
     // The listener is cleared per case, so the expected sequence below covers this game alone.
     for (const auto& c : cases) {
